The pending-effect tests say little about what stays behind in a slot once its effect is gone. The discard test sets up its effect without an event or a structure, so it would pass even if a freed slot still pointed at either one. After an effect is applied, only the list of pending effects is checked. Please pin down that a discarded or applied effect leaves a cleared slot, also when the stock is disabled, and that a slot freed between two pending effects is still free, and taken next, after a checkpoint is loaded. A stale pointer would otherwise go unnoticed.

The discard test fills slot 3 with `kMaterialGiven`, the value 2 and the material MT02, and its comment says these differ from the cleared state so that the later checks can tell they were wiped. That reasoning is sound for three fields, but `Init` takes five arguments, and the last two are `nullptr` here. A cleared slot holds null for the event and the structure as well, so for those two fields the test starts in the state it ought to end in.

The checks after the discard follow the same pattern. They compare `mType` with `kMoney`, `mValue` with 0 and `mMaterial` with 0, and then move on to the list of active effects. If freeing a slot forgot `mEvent` or `mStructure`, this test would stay green.

That matters because the slots are reused and both fields are pointers. The structure is where the screens start an animation, and the event is what a checkpoint stores by its id. A leftover event in a free slot could therefore end up in the record, and a leftover structure could outlive the building it names.

For the discard case I pass the level's event and a structure pointer made from the slot's own address. The third test already builds a fake structure with `reinterpret_cast`, so this is the file's own idiom, and nothing in the test follows the pointer. A real structure would need a level map with enabled definitions, which is a lot of setup for a value that is only compared with null.

Here is the discard example with its values. Today slot 3 goes in as type 3, value 2, MT02, null, null, and a release that resets only the first three fields passes every check. With the new setup the slot goes in with a non-null event and a non-null structure, so the same faulty release fails on `mEvent` and again on `mStructure`. The correct behaviour, which the class describes as type 1 and nothing else, passes.

The same five comparisons are needed in several tests, so I put them in one fixture function, `ExpectCleared`. The alternative is to compare against a default-constructed `CLevelCommitable`, but that would need an equality operator the class does not declare, and a failure would not say which field was wrong. Separate `EXPECT_EQ` lines name the field. The three existing comparisons move into the function unchanged, so no check is lost. The level's event also gets a short accessor, which the checkpoint test uses too instead of spelling out the lookup.

In the table test, the loop applies an effect, checks the answer, the money and the stock of MT01, and beyond that only asserts that `mActive` is empty. That shows the effect left the list, but says nothing about the slot's content. I give each case the level's event and call `ExpectCleared` after the apply. The slot belongs to the pool, so reading it after it is freed is safe. I leave the structure null here, because applying is a different path from discarding, and I would rather not hand it a pointer that must never be followed. A `SCOPED_TRACE` with the type and the value keeps a failure inside the helper traceable to its case, as the streamed messages on the neighbouring checks do.

The disabled stock is a separate situation that deserves its own test. `AddMaterial` is documented to answer 0 while the stock is disabled, and the fixture enables the stock in `SetUp`, so I have to switch it off explicitly. The interesting question is whether the effect then waits or is gone. `ApplyCommitable` is described as applying and freeing, so the units are lost and the slot is released. Starting from 4 units of MT01, giving 6 and taking 3 both answer 0 and leave 4. An event worth 30 coins still answers 30 and takes the money from 50 to 80, which shows that only the material effects depend on the switch.

I considered an enabled column in the existing table instead. It would touch every row for the sake of two, and the table's loop applies one effect at a time. A test of its own can hold three pending effects at once and check at the end that the list is empty.

The last situation is a hole in the pool. The checkpoint test refills its released slot before saving, so its in-use bytes begin with three ones. In the new test I take three slots, release the middle one and save. The four bytes after the leading counter must then be 1, 0, 1, 0. A free slot is still written, so slot 1 at byte 40 has to look like slot 3 at byte 72, which was never taken. Comparing those two stretches of 16 bytes covers the event's field without my having to assume which number stands for no event.

After a level reset and a load, the list must hold slots 0 and 2 in that order, slot 2 must carry its value 12, and slot 1 must be cleared. The next `Acquire` must then return slot 1, since the pool hands out the lowest free slot. A load that packed the effects together, or marked everything up to the highest used slot as taken, would fail here although it passes with three neighbouring slots. I give the load a `CSerializableBuffer` of its own, separate from the one used for the save, and I create a profile first, because the record is read from that profile's row.

Nothing outside the tests has to change, and the record format stays as it is. I leave out what a failed or truncated load does to free slots, and I also leave out applying an effect that is no longer pending. The descriptions I rely on do not settle either of them, so a check there would be a guess rather than a statement of the rules.

@@ -22,6 +22,17 @@
         Materials().SetEnabled(true);
     }
     static engine::CLevelCommitables& Pool() { return Level().mCommitables; }
+    // The event SetUp gave the level.
+    static const core::CEvent* Event() { return &engine::CGameEngine::GetLevelData()->mEvents[0]; }
+    // A freed slot keeps nothing of its effect, the two pointers included.
+    static void ExpectCleared(const Commitable& slot)
+    {
+        EXPECT_EQ(slot.mType, Commitable::kMoney);
+        EXPECT_EQ(slot.mValue, 0);
+        EXPECT_EQ(slot.mMaterial, 0u);
+        EXPECT_EQ(slot.mEvent, nullptr);
+        EXPECT_EQ(slot.mStructure, nullptr);
+    }
     // The lookup's result is used unchecked, so the id must be one of the materials the level
     // holds.
     static int32_t Stock(const char* id) { return Materials().GetMaterial(core::MakeId(id))->mStock; }
@@ -42,17 +53,16 @@
     EXPECT_EQ(Pool().Acquire(), nullptr);
     EXPECT_EQ(Pool().mActive, taken);
 
-    // Slot 3 gets a type, value and material that differ from the cleared state, so the checks
-    // after the discard can tell that they were wiped.
-    taken[3]->Init(Commitable::kMaterialGiven, 2, core::MakeId("MT02"), nullptr, nullptr);
+    // Every field of slot 3 differs from the cleared state, so the checks after the discard can
+    // tell that all were wiped. The structure is only compared, never followed.
+    taken[3]->Init(Commitable::kMaterialGiven, 2, core::MakeId("MT02"), Event(),
+                   reinterpret_cast<engine::CLevelMapStructure*>(taken[3]));
     EXPECT_TRUE(Level().DiscardCommitable(taken[3]));
     // The second discard finds the slot no longer in use and answers false.
     EXPECT_FALSE(Level().DiscardCommitable(taken[3]));
     // Discarding does not carry the effect out: the two units of MT02 never reach the stock.
     EXPECT_EQ(Stock("MT02"), 0);
-    EXPECT_EQ(taken[3]->mType, Commitable::kMoney);
-    EXPECT_EQ(taken[3]->mValue, 0);
-    EXPECT_EQ(taken[3]->mMaterial, 0u);
+    ExpectCleared(*taken[3]);
     std::vector<Commitable*> active;
     EXPECT_EQ(Pool().GetActive(&active, true), 19);
     EXPECT_EQ(std::find(active.begin(), active.end(), taken[3]), active.end());
@@ -86,19 +96,44 @@
         Budget().mMoney = 50;
         Materials().GetMaterial(core::MakeId("MT01"))->mStock = 4;
         Commitable* commitable = Pool().Acquire();
-        commitable->Init(c.type, c.value, core::MakeId(c.material), nullptr, nullptr);
+        commitable->Init(c.type, c.value, core::MakeId(c.material), Event(), nullptr);
         EXPECT_EQ(Level().ApplyCommitable(commitable), c.answer) << c.type << " " << c.value;
         EXPECT_EQ(Budget().mMoney, c.money) << c.type << " " << c.value;
         EXPECT_EQ(Stock("MT01"), c.mt01) << c.type << " " << c.value;
-        // The slot is freed even when the effect answered 0.
+        // The slot is freed and cleared even when the effect answered 0.
         EXPECT_TRUE(Pool().mActive.empty());
-    }
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.value);
+        ExpectCleared(*commitable);
+    }
+}
+
+// A material effect applied while the stock is disabled answers 0 and its units are lost: it does
+// not stay pending until the stock is enabled. A money effect does not depend on the stock.
+TEST_F(LevelCommitablesTest, ADisabledStockIgnoresTheUnitsButTheEffectIsFreed)
+{
+    Budget().mMoney = 50;
+    Materials().GetMaterial(core::MakeId("MT01"))->mStock = 4;
+    Materials().SetEnabled(false);
+    Commitable* given = Pool().Acquire();
+    Commitable* taken = Pool().Acquire();
+    Commitable* money = Pool().Acquire();
+    given->Init(Commitable::kMaterialGiven, 6, core::MakeId("MT01"), nullptr, nullptr);
+    taken->Init(Commitable::kMaterialTaken, 3, core::MakeId("MT01"), nullptr, nullptr);
+    money->Init(Commitable::kEventMoney, 30, 0, Event(), nullptr);
+    EXPECT_EQ(Level().ApplyCommitable(given), 0);
+    EXPECT_EQ(Level().ApplyCommitable(taken), 0);
+    EXPECT_EQ(Level().ApplyCommitable(money), 30);
+    EXPECT_EQ(Stock("MT01"), 4);
+    EXPECT_EQ(Budget().mMoney, 80);
+    EXPECT_TRUE(Pool().mActive.empty());
+    for (const Commitable* slot : {given, taken, money})
+        ExpectCleared(*slot);
 }
 
 TEST_F(LevelCommitablesTest, PendingEffectsComeBackInSlotOrderWithoutTheirStructure)
 {
     ASSERT_TRUE(Profiles().CreateProfile("Ann"));
-    const core::CEvent* event = &engine::CGameEngine::GetLevelData()->mEvents[0];
+    const core::CEvent* event = Event();
     Commitable* first = Pool().Acquire();
     Commitable* second = Pool().Acquire();
     Commitable* third = Pool().Acquire();
@@ -148,3 +183,28 @@
     // The failed load leaves the three pending effects in the list.
     EXPECT_EQ(Pool().mActive.size(), 3u);
 }
+
+// The effects are not moved together: a slot freed between two pending ones stays free across a
+// save and a load, and is the next one taken.
+TEST_F(LevelCommitablesTest, ASlotFreedBetweenPendingEffectsIsStillFreeAfterALoad)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    for (int i = 0; i < 3; ++i)
+        Pool().Acquire()->Init(Commitable::kEventMoney, 10 + i, core::MakeId("MT02"), Event(), nullptr);
+    ASSERT_TRUE(Pool().Release(&Pool().mPool[1]));
+    engine::CSerializableBuffer buffer("checkpoint"), reloaded("checkpoint");
+    ASSERT_TRUE(Level().Save(buffer));
+    const std::string record = Record("commitable", 0);
+    ASSERT_EQ(record.size(), 4u + 20 + 20 * 16);
+    // The in-use bytes follow the four bytes of the demolition counter.
+    EXPECT_EQ(record.substr(4, 4), std::string("\1\0\1\0", 4));
+    // The freed slot 1 is written like slot 3, which was never taken.
+    EXPECT_EQ(record.substr(24 + 16, 16), record.substr(24 + 3 * 16, 16));
+
+    Level().Reset();
+    ASSERT_TRUE(Level().Load(reloaded));
+    EXPECT_EQ(Pool().mActive, (std::vector<Commitable*>{&Pool().mPool[0], &Pool().mPool[2]}));
+    EXPECT_EQ(Pool().mPool[2].mValue, 12);
+    ExpectCleared(Pool().mPool[1]);
+    EXPECT_EQ(Pool().Acquire(), &Pool().mPool[1]);
+}
